The disk map is the quickest way to see which partition is which, but a click on it can only choose the root partition or the EFI system partition. To use a partition as /boot, or to send GRUB to the disk it lies on, the user must find the device again in the lists. A device that stands in both the ESP list and the root list can never become the root from the map.

Right-clicking a partition should offer all four uses, showing which are current and which are unavailable. Left click must work as before, and the group's title should mention the right click.

The map has one outgoing signal that matters here, `block_chosen`, and `wire_disk_map()` sends it to `choose_from_map()`. That function asks the ESP list first and the root list second, and it knows no other list. The map does display four choices, because `refresh_disk_map()` fills root, boot, esp and disk from the four combos. So the user can see a /boot tag or a marked GRUB disk on the map, but cannot set either of them there.

The order inside `choose_from_map()` causes the second limitation. A device that has an entry in `efi_partition_combo` returns early, so `root_partition_combo` is never consulted for it. For a plain click that is the sensible guess, and I don't want to change it. What is missing is a way for the user to state the use explicitly instead of relying on the guess.

A context menu fits that need. Cycling through the uses with repeated clicks would change the root on the way to /boot, and choosing a root has consequences, since `on_root_partition_selected()` deals with the Btrfs row, the disk and the LVM warning. Modifier keys would be hard to discover. A menu names each use in words and changes nothing until the user picks one.

It can also be built without touching the map widget. `DiskMap` publicly offers `block_at()`, `blocks()` and `disks()`, and each block carries the index of its disk. Every `QWidget` can emit `customContextMenuRequested` once its policy is `Qt::CustomContextMenu`. I set that policy where the map is created and connect the signal in `wire_disk_map()`. The window's combos, record maps and selection handlers are public members, so the menu can be a free function in the anonymous namespace and the class declaration stays as it is.

Each menu entry needs three answers about its list: whether the list offers this device, whether it shows it now, and how to choose it. `entry_of()` already gives the first. The second is the text-to-record lookup that `refresh_disk_map()` keeps in a local lambda and that `other_systems_beside_root()` spells out for the root. I move it into one template, `chosen_name()`, and use it in all three places, so that a tick in the menu and an outline on the map come from the same lookup. The third becomes `choose_entry()`, which `choose_from_map()` uses as well.

Take `/dev/sda2`, offered in both the root list and the /boot list but not in the ESP list, while the root is `/dev/sda3`. Today a click on its block finds no ESP entry, finds the root entry and makes `/dev/sda2` the root, so the choice of `/dev/sda3` is lost. With the menu, the /boot entry moves only `boot_partition_combo` and then calls `on_boot_partition_selected()`. The root list is not touched by the menu, and a left click still does what it does now.

Take `/dev/sda1`, which has an entry in both the ESP list and the root list. A click gives a non-negative ESP index, sets that list, logs the choice and returns. That remains so. In the menu the root entry is enabled, because `entry_of()` finds the device in the root list too, and picking it selects `/dev/sda1` there and runs the root handler. If the root list did not offer it, the entry would be greyed.

An entry is also greyed when its combo is disabled. If the window has switched a list off, for example the ESP list outside UEFI mode, which is probably what happens, the map should not be a back door into it. I don't add a similar test to the left click, because its behaviour is meant to stay.

The follow-up differs per list, so each entry passes its own. Root and /boot call the handlers the window has for those lists, which matters for /boot because `on_boot_partition_selected()` also unlocks a locked container. The ESP entry writes the same log line as a click does. The disk entry logs the disk and calls `update_start_state()`, since the start button depends on the choices and a selection made by code may not pass through the handler for a user's selection.

The menu should not block. `exec()` would start a nested event loop in the signal handler and would make the menu awkward to test, so I use `popup()` together with `Qt::WA_DeleteOnClose`. That means the lists may be refilled, say by a rescan, while the menu is open. For that reason an action captures the device name and not a list index. `choose_entry()` looks the device up again when the action is triggered, and if the device has gone, nothing is chosen and the follow-up does not run. The connection uses the window as its context object, so it ends with the window.

A right click that hits no block gives -1 from `block_at()`, and then no menu appears. When a menu does open, its first line is the device name, disabled. Blocks can be as narrow as 36 logical pixels, so it helps to confirm which one was hit. It also helps with the keyboard's menu key, where Qt chooses a position itself that need not lie on the block picked with the arrow keys.

One thing outside this code has to be checked: the map's mouse press handling should react to the left button only. It probably does, but if it emitted `block_chosen` for any button, a right click would choose the root or the ESP before the menu opened. A test should therefore send a real right press to a block and assert that neither list has changed.

The group's title is the only place that explains the map's clicks, so it has to mention the right click. I shorten the present wording instead of only appending to it, because a group box takes its title into account for its minimum width and the window is not wide. The object name `disk_map_group` stays, so a lookup by that name still finds the group.

Beyond the right press, tests can emit `customContextMenuRequested` with the centre of a block's `rect` and find the menu by its object name, `disk_map_menu`. They should pin that the ticks match the lists, that an entry is disabled when its list lacks the device or is disabled, and that triggering /boot leaves the root alone. A device in both lists should become the ESP by click and the root through the menu. A point outside every block should open nothing, and a device removed from the lists while the menu is open should leave the choices alone.

@@ -1,9 +1,14 @@
 // The disk map in the window: its group above the selection lists, the
-// choices it shows, and the choice a click on it makes.
+// choices it shows, the choice a click on it makes, and the menu a right
+// click opens.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "disk_map.h"
 #include "core/text_util.h"
@@ -12,6 +17,13 @@
 namespace grub_repair {
 
 namespace {
+
+// The device name of the record behind the text `combo` shows; empty for a text without a record.
+template <typename Record>
+std::string chosen_name(const QComboBox* combo, const std::map<std::string, Record>& records) {
+    auto found = records.find(combo->currentText().toStdString());
+    return found == records.end() ? std::string() : found->second.name();
+}
 
 // The entry of `combo` whose record (in `records`) is `device`, or -1.
 template <typename Record>
@@ -26,22 +38,77 @@
     return -1;
 }
 
+// Chooses `device` in `combo`; false, with nothing changed, when the list does not offer it.
+template <typename Record>
+bool choose_entry(QComboBox* combo, const std::map<std::string, Record>& records, const std::string& device) {
+    const int entry = entry_of(combo, records, device);
+    if (entry < 0) return false;
+    combo->setCurrentIndex(entry);
+    return true;
+}
+
+// Adds one use of `device` to the menu: ticked when `combo` shows the device now, greyed when the
+// list does not offer it or is disabled. `chosen` runs after the list was set.
+template <typename Record>
+void add_use(GrubRepairApp& app, QMenu* menu, const QString& text, QComboBox* combo,
+             const std::map<std::string, Record>& records, const std::string& device, std::function<void()> chosen) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(chosen_name(combo, records) == device);
+    action->setEnabled(combo->isEnabled() && entry_of(combo, records, device) >= 0);
+    // Looked up again when triggered: a rescan may have refilled the list under the open menu.
+    QObject::connect(action, &QAction::triggered, &app, [combo, &records, device, chosen = std::move(chosen)] {
+        if (choose_entry(combo, records, device)) chosen();
+    });
+}
+
+// The menu of the block under `point`: every use the lists can give it. None beside the blocks.
+void show_block_menu(GrubRepairApp& app, const QPoint& point) {
+    const int index = app.disk_map->block_at(point);
+    if (index < 0) return;
+    const DiskMap::Block& block = app.disk_map->blocks()[static_cast<size_t>(index)];
+    const std::string device = block.block.device;
+    const std::string disk = app.disk_map->disks()[static_cast<size_t>(block.disk)].device;
+
+    auto* menu = new QMenu(app.disk_map);
+    menu->setObjectName(QStringLiteral("disk_map_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromStdString(device))->setEnabled(false);
+    menu->addSeparator();
+    add_use(app, menu, QStringLiteral("选为根分区"), app.root_partition_combo, app.all_partitions_data, device,
+            [&app] { app.on_root_partition_selected(); });
+    add_use(app, menu, QStringLiteral("选为 /boot 分区"), app.boot_partition_combo, app.all_partitions_data, device,
+            [&app] { app.on_boot_partition_selected(); });
+    add_use(app, menu, QStringLiteral("选为 EFI 系统分区"), app.efi_partition_combo, app.all_efi_partitions_data,
+            device, [&app, device] { app.log_message("已选择 EFI 系统分区: " + device, "info"); });
+    add_use(app, menu, QStringLiteral("选所在磁盘 %1 为 GRUB 目标磁盘").arg(QString::fromStdString(disk)),
+            app.target_disk_combo, app.all_disks_data, disk, [&app, disk] {
+                app.log_message("已选择目标磁盘: " + disk, "info");
+                app.update_start_state();
+            });
+    menu->popup(app.disk_map->mapToGlobal(point));
+}
+
 }  // namespace
 
 QGroupBox* GrubRepairApp::create_disk_map_group() {
-    auto* group = new QGroupBox(QStringLiteral("磁盘概览（单击分区选为根分区，单击 ESP 选为 EFI 系统分区）"));
+    auto* group = new QGroupBox(QStringLiteral("磁盘概览（单击选为根分区，ESP 选为 EFI 系统分区；右键选其他用途）"));
     group->setObjectName(QStringLiteral("disk_map_group"));
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(15, 10, 15, 10);
     // Made here and not in wire_disk_map(), which connects to it and so has to run after this. The
     // layout gives the widget to the group, which deletes it.
     disk_map = new DiskMap;
+    // A right click comes as customContextMenuRequested, which wire_disk_map() connects.
+    disk_map->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(disk_map);
     return group;
 }
 
 void GrubRepairApp::wire_disk_map() {
     connect(disk_map, &DiskMap::block_chosen, this, [this](const QString& device) { choose_from_map(device); });
+    connect(disk_map, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { show_block_menu(*this, point); });
     // A change made by code counts like one made by the user, so the map's outlines follow both.
     for (QComboBox* combo : {root_partition_combo, boot_partition_combo, efi_partition_combo, target_disk_combo}) {
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { refresh_disk_map(); });
@@ -59,8 +126,7 @@
 }
 
 std::vector<OtherSystem> GrubRepairApp::other_systems_beside_root() const {
-    auto root = all_partitions_data.find(root_partition_combo->currentText().toStdString());
-    const std::string root_device = root == all_partitions_data.end() ? std::string() : root->second.name();
+    const std::string root_device = chosen_name(root_partition_combo, all_partitions_data);
     std::vector<OtherSystem> beside;
     // With root on /dev/sda2, a Linux found there is dropped, one on /dev/sda3 stays, and Windows
     // stays wherever it is. Without a chosen root, `root_device` is empty and matches no real
@@ -109,32 +175,22 @@
     const std::string device = text.toStdString();
     // The ESP list is asked first, so a device in both lists becomes the ESP and the root stays as
     // it was.
-    const int esp = entry_of(efi_partition_combo, all_efi_partitions_data, device);
-    if (esp >= 0) {
-        efi_partition_combo->setCurrentIndex(esp);
+    if (choose_entry(efi_partition_combo, all_efi_partitions_data, device)) {
         log_message("已选择 EFI 系统分区: " + device, "info");
         return;
     }
-    const int root = entry_of(root_partition_combo, all_partitions_data, device);
     // A block in neither list changes nothing and logs nothing.
-    if (root < 0) return;
-    root_partition_combo->setCurrentIndex(root);
+    if (!choose_entry(root_partition_combo, all_partitions_data, device)) return;
     // As if chosen in the list: the Btrfs row, the disk, the LVM warning.
     on_root_partition_selected();
 }
 
 void GrubRepairApp::refresh_disk_map() {
-    // Generic because partitions and disks have different record types. A text without a record
-    // gives an empty name.
-    auto name_in = [](const auto& records, const QComboBox* combo) -> std::string {
-        auto found = records.find(combo->currentText().toStdString());
-        return found == records.end() ? std::string() : found->second.name();
-    };
     MapChoices choices;
-    choices.root = name_in(all_partitions_data, root_partition_combo);
-    choices.boot = name_in(all_partitions_data, boot_partition_combo);
-    choices.esp = name_in(all_efi_partitions_data, efi_partition_combo);
-    choices.disk = name_in(all_disks_data, target_disk_combo);
+    choices.root = chosen_name(root_partition_combo, all_partitions_data);
+    choices.boot = chosen_name(boot_partition_combo, all_partitions_data);
+    choices.esp = chosen_name(efi_partition_combo, all_efi_partitions_data);
+    choices.disk = chosen_name(target_disk_combo, all_disks_data);
     disk_map->set_choices(choices);
 }
 
